The policy tests check operator-configured entries on single addresses and host names separately. No test shows that a configured denied range also refuses a name resolving into it, or that an allowed range still wins there. Cover both, since probes are usually given names.

The opening comment describes two steps that stay apart: configured entries are added to show which rule wins, and host names are looked up through a `DnsStub`. The host checks end with the text for `missing.test`, which is a resolution failure and says nothing about prefixes. The helper `PolicyResolvingThrough` accepts only allowed CIDRs, so a policy built with it never carries a configured denied entry. If `ValidateHost` ignored the operator's denied list for resolved addresses, these checks would probably still pass.

I want a policy that has both kinds of entry and resolves through the stub. `NewPolicyFromConfig` takes both lists, and `SetResolverOptions` accepts `dns.Options()`, so the test can combine them itself. Extending `PolicyResolvingThrough` with a denied list would mean changing a shared helper for a single test. A separate test is also clearer than more rows in the existing host table, because those rows depend on a different policy.

With 10.0.0.0/8 denied and 10.9.0.0/16 allowed, `denied.test` resolves to 10.1.1.1 and must be refused, although private ranges are permitted by default. `allowed.test` resolves to 10.9.1.1, which lies in both ranges, and must be permitted because allowed prefixes win. `both.test` returns the permitted address first and the refused one second, so it must be refused: an allowed address must not vouch for the others. The literal `10.1.1.1:443` needs no lookup and must be refused as well. At present no such inputs stand next to the `missing.test` check; with the new test, each has a fixed outcome.

For a refusal, checking only that an error came back is too weak, because a failed lookup would satisfy it too. The test therefore requires `Is(ErrBlockedDestination())`, which separates a policy decision from a resolution problem. The lookups run under a ten-second timeout so that a stuck resolver cannot hang the test. The opening comment should also say that configured entries are checked on names.

@@ -2,7 +2,8 @@
  * Exercises the policy from single addresses up to host names. The address tables state only
  * permitted or refused, where an Error that tests true means refused. Configured entries are then
  * added to show which rule wins, and host names are looked up through a DnsStub whose answers are
- * set in the test itself.
+ * set in the test itself. The configured entries are checked once more there, since they must also
+ * decide for the addresses behind a name.
  */
 #include "server/internal/netx/policy.h"
 
@@ -138,5 +139,23 @@
   EXPECT_EQ(missing.Text(), "hostname failed resolution: lookup missing.test: no such host");
 }
 
+TEST(PolicyTest, ConfiguredEntriesDecideForHosts) {
+  testing::DnsStub dns({{"denied.test", {Ip("10.1.1.1")}},
+                        {"allowed.test", {Ip("10.9.1.1")}},
+                        {"both.test", {Ip("10.9.1.1"), Ip("10.1.1.1")}}});
+  auto p = NewPolicyFromConfig(std::vector<std::string>{"10.0.0.0/8"}, std::vector<std::string>{"10.9.0.0/16"});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  (*p)->SetResolverOptions(dns.Options());
+  const Context ctx = Context().WithTimeout(std::chrono::seconds(10));
+
+  Error allowed = (*p)->ValidateHost(ctx, "allowed.test");
+  EXPECT_FALSE(allowed) << allowed.Text();
+  // both.test lists its allowed address first; the denied one after it must still count.
+  for (const std::string host : {"denied.test", "both.test", "10.1.1.1:443"}) {
+    Error err = (*p)->ValidateHost(ctx, host);
+    EXPECT_TRUE(err.Is(ErrBlockedDestination())) << host << ": " << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::netx
